The promotional pictures have jagged edges. Each pixel of the white ring and of the white rounded corners is either fully white or the plain gradient colour, so the curves show visible steps, most noticeably on the small 114 by 114 icons. Please smooth the ring's outer and inner edges and the corner curves, so that pixels on an edge get a blend of white and the gradient. The ring's size, the corner rounding, the palettes and the straight sides should stay as they are. Only pixels along those curves may change colour.

The jagged look comes from two yes-or-no decisions in drawPromoPicture. The ring test compares std::abs(d - r) with r * 0.12, and the corner test compares std::hypot(qx, qy) with corner. When either test passes, c becomes {1, 1, 1}; otherwise c keeps the gradient colour. A curve that cuts through the middle of a pixel therefore gets rounded to a whole pixel, and the eye sees a staircase. The callers draw icons at 114 by 114 and larger pictures at 480 by 320, and at the icon size one pixel is a noticeable part of the ring.

Everything needed for a smooth edge is already computed. The value d is the distance from the pixel's centre to the picture's centre, and std::hypot(qx, qy) is the distance from the centre of the corner's rounding. Subtracting the relevant radius gives a signed distance to the edge, measured in pixels. Adding 0.5 and clamping to the range from 0 to 1 turns that distance into a good estimate of how much of the pixel lies on the inner side. This is exact for a straight edge parallel to the pixel grid and close enough for these curves.

The obvious alternative is supersampling: evaluate the same yes-or-no tests at several points per pixel and average them. That keeps the tests as they are, but it multiplies the std::hypot calls for every pixel, including the large majority that are nowhere near an edge. It also gives only a few distinct blend steps unless the sample count grows. Since the distances are at hand, I prefer the direct estimate, which needs one evaluation per pixel and gives a continuous blend.

For the ring I treat the shape as an outer disc of radius r + half with an inner disc of radius r - half cut out, where half is r * 0.12 as today. The ring's share of a pixel is the coverage of the outer disc minus that of the inner one. A simpler formula would feed half - std::abs(d - r) into the clamp, but it overestimates a ring thinner than one pixel. With a half thickness of 0.2, a pixel centred on the ring would get 0.7, while the subtraction gives 0.4, which is the actual thickness.

A 100 by 100 picture with index 0 shows the effect. There r is 30 and the ring spans distances from 26.4 to 33.6. Pixel (83, 50) has its centre about 33.504 from the middle, so the present test accepts it and it comes out as 255, 255, 255. Its neighbour (84, 50) is at about 34.504 and stays pure gradient, which makes a hard step. With the new calculation, (83, 50) gets a white share of about 0.596 and becomes 225, 174, 176, while (84, 50) still gets a share of 0.

The corners behave the same way with a radius of 18 at that size. Pixel (5, 5) has a distance of about 17.68, so today it keeps its gradient colour, with a red value of 237. Under the blend it receives a white share of about 0.18, and red rises to 240. Pixel (0, 0) is at about 24.7, which is far outside, so it stays fully white. The existing comment says that (5, 5) keeps its colour, and it has to be corrected along with the code.

The corner formula needs one guard. Away from the four corner squares, qx or qy is 0, and there the rounding should have no influence. Without a guard, a picture only one or two pixels across has a corner radius below 0.5, so even a distance of 0 would produce a small white share over the whole picture. Returning 0 unless both qx and qy are positive avoids this. It also keeps pixels along the straight sides at exactly their gradient colour, with no floating-point residue from the subtraction.

Blending also has to respect the conversion to bytes, which truncates after multiplying by 255. A full white share must therefore yield exactly 1.0, or a white pixel would turn into 254. The interpolation a + (b - a) * t gives exactly 1.0 in ordinary double arithmetic for colours between 0 and 1 blended fully into white. With a share of 0 it returns the first colour unchanged. It is also the same expression that the gradient already spells out per channel, so the gradient can use the shared helper and keep its values.

The order of the layers stays the same: gradient first, then the ring, then the corners. The corner blend starts from whatever the ring left in c. In a picture with these proportions the ring lies well inside the rounding, so the two blends do not meet in practice. The bytes of the resulting pictures do change, and the compressed size probably grows slightly because of the extra shades. A comparison against stored picture bytes, if one exists, would have to be checked.

A test should decode a 100 by 100 picture and pin down a few pixels. Pixel (0, 0) and one in the middle of the ring, such as (80, 50), should be 255 in all channels. Pixel (83, 50) should lie strictly between its gradient colour and white, and so should (5, 5). A pixel on a straight side, such as (50, 0), should equal the plain gradient. A 2 by 2 picture is also worth drawing, because it exercises the guard for tiny corners.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files in memory and draws a promotional tile to put into one. The drawing code
  * computes each pixel as a diagonal gradient overlaid by a white ring and white rounded corners,
- * then hands the RGB rows to the encoder. The encoder puts a filter byte before each row,
+ * blending the colours where a curved edge crosses a pixel so that the curves look smooth, then
+ * hands the RGB rows to the encoder. The encoder puts a filter byte before each row,
  * compresses everything with zlib and wraps it in checksummed chunks. Nothing is kept between
  * calls.
  */
@@ -35,6 +36,33 @@
 struct Rgb {
   double r, g, b;
 };
+
+constexpr Rgb kWhite{1, 1, 1};
+
+// A t of 0 gives a, a t of 1 gives b.
+Rgb mix(const Rgb& a, const Rgb& b, double t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Estimates the share of a pixel that lies inside an edge, from 0 to 1. The depth is how far the
+// pixel's centre is inside, in pixels, and is negative outside: a centre right on the edge gives
+// 0.5, and half a pixel further in or out gives 1 or 0.
+double coverage(double depth) {
+  return std::clamp(depth + 0.5, 0.0, 1.0);
+}
+
+// The ring is a disc with a smaller disc cut out. Subtracting the two shares also suits a ring
+// thinner than a pixel: with a half thickness of 0.2 a pixel centred on it gets 0.4.
+double ringCoverage(double d, double r, double half) {
+  return coverage(r + half - d) - coverage(r - half - d);
+}
+
+// The share of a pixel outside the rounding. Only where both distances are positive is the pixel
+// in one of the corner squares; elsewhere the rounding has no say, however small the radius.
+double cornerCoverage(double qx, double qy, double corner) {
+  if (qx <= 0 || qy <= 0) return 0;
+  return coverage(std::hypot(qx, qy) - corner);
+}
 
 constexpr std::array<std::array<Rgb, 2>, 4> kPalettes{{
     {{{0.95, 0.45, 0.20}, {0.60, 0.10, 0.25}}},
@@ -79,21 +107,22 @@
   const auto& pal = kPalettes[static_cast<std::size_t>(index) % kPalettes.size()];
   std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 3);
   double cx = width / 2.0, cy = height / 2.0, r = std::min(width, height) * 0.3;
+  double half = r * 0.12;  // half the thickness of the ring
   double corner = std::min(width, height) * 0.18;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       double t = (static_cast<double>(x) / width + static_cast<double>(y) / height) / 2;
-      Rgb c{pal[0].r + (pal[1].r - pal[0].r) * t, pal[0].g + (pal[1].g - pal[0].g) * t,
-            pal[0].b + (pal[1].b - pal[0].b) * t};
+      Rgb c = mix(pal[0], pal[1], t);
       double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       // In a 100 by 100 picture r is 30, so the ring covers distances between 26.4 and 33.6.
-      if (std::abs(d - r) < r * 0.12) c = {1, 1, 1};
+      // Pixel (83, 50) is at 33.5, just inside the outer edge, and becomes about 60% white.
+      c = mix(c, kWhite, ringCoverage(d, r, half));
       // Corners outside the rounding are white, as on a light page.
       double qx = std::max({corner - x - 0.5, x + 0.5 - (width - corner), 0.0});
       double qy = std::max({corner - y - 0.5, y + 0.5 - (height - corner), 0.0});
       // At 100 by 100 the corner is 18: pixel (0, 0) has 17.5 both ways, a distance of 24.7, and
-      // turns white, while (5, 5) has 17.7 and keeps its colour.
-      if (std::hypot(qx, qy) > corner) c = {1, 1, 1};
+      // turns white, while (5, 5) has 17.7, is cut by the edge and becomes about 18% white.
+      c = mix(c, kWhite, cornerCoverage(qx, qy, corner));
       auto* p = &px[(static_cast<std::size_t>(y) * width + x) * 3];
       p[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0, 1.0) * 255);
       p[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0, 1.0) * 255);
